When a wait in the stand-in tests times out, the failure says only that a condition was false. For the player's title, it does not show which title the window had instead. For the messenger's log, it does not show how many lines there were or what they held. A read command that cannot be posted looks like the same timeout. These failures should state what was expected and what was last read, and a failed post should be reported at once with its Windows error code, so that a failure can be diagnosed from the test output.

The title checks in the player tests and the `Read` helper for the messenger share one weakness. Each passes `WaitUntil` a lambda that reads a value, compares it and returns only the result of the comparison. The value that was read is lost when the lambda returns. `EXPECT_TRUE` then receives a plain `bool`, so googletest can print the expression text and the word false, but not what the window or the log actually contained.

The cycling test shows the cost. Suppose the player stays on "One" while the loop waits for "Two". Under the present lines, the failure reports that the `WaitUntil` expression was false, and `SCOPED_TRACE` adds the title "Two". A window stuck on "One", a window with an empty title and a window with a garbled title all give that same output. With the new lines, the message also contains: expected "Two", last read "One". That separates a cycle that never advances from a title that was never set.

googletest already has a type for this, `::testing::AssertionResult`, which carries a message along with its success or failure and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. I therefore add a small template, `WaitForText`, that takes the expected text and a callable that reads the current text. It stores each reading in `last` before comparing it, so after a timeout `last` is the value that failed the final comparison. A second read made only for the message could return something newer, and in the cycling test it could even return the expected title, which would make the message contradict the failure.

An obvious alternative is to follow the wait with `EXPECT_EQ` on a fresh `TitleOf` call. That has the same race, and it would be worse in the cycling test: a wait that succeeded could be followed by a failing comparison because the title had moved on to the next one. Changing `WaitUntil` itself is not attractive either, because it only knows a condition and has no value to describe. The new function sits on top of it and leaves the waiting as it is.

The title file test needs both narrow and wide text. "First" is read through `TitleOf`, while the title with the accented letter is read through `GetWindowTextW`, so that the test's own ANSI code page does not matter. I keep both ways of reading, and this is why `WaitForText` is a template over the text type. Both values go through `::testing::PrintToString`, which quotes them and escapes characters that cannot be printed plainly. An empty title therefore appears as a pair of quotes, and a wrongly decoded accent can be recognised from its escaped code.

`Read` has a different condition, since it compares the number of log lines and not a text. It keeps its own wait, but now stores the lines in `found`. If the second read command adds nothing to a log that holds one line, today's result is a bare false. The new message says that 2 log lines were expected and 1 was last read, followed by that line. The other direction matters as well: the comparison is exact, so a log with too many lines also times out, and printing the lines shows which one is unexpected.

`Read` also ignores the result of `PostMessageW`. If the post fails, for example because the window has already gone, the helper still polls for a log line that nothing has requested. I return a failure immediately in that case. The error code is copied from `GetLastError` before the message is built, because building it allocates memory and might disturb the thread's last error. The return type of `Read` becomes `AssertionResult`; the messenger tests probably use it only inside `ASSERT_TRUE`, which accepts that type unchanged.

The expected titles, their order and the exact line count stay as they are, so what these checks demand of the programs does not change, apart from the post having to succeed. I still have to check that `WaitUntil` evaluates its condition at least once before it gives up. It probably does; otherwise, the message would show an empty value that was never read. A separate test for the messages does not seem worthwhile, since it would have to sit through a full timeout.

@@ -69,6 +69,19 @@
     return std::string(buffer, length > 0 ? length : 0);
 }
 
+// Waits until `read` returns `expected`; a failure shows the text that was read last.
+template <typename Text, typename Reader>
+::testing::AssertionResult WaitForText(const Text& expected, const Reader& read) {
+    // The reading that failed the comparison is kept, as a new one could already differ from it.
+    Text last;
+    if (WaitUntil([&] { return (last = read()) == expected; })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", last read "
+           << ::testing::PrintToString(last);
+}
+
 void WriteFile(const std::wstring& path, const std::string& content) {
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // before the program reads it. Binary mode keeps "\r\n" as written.
@@ -89,7 +102,7 @@
     // title back to the first.
     for (const char* title : {"Two", "Three", "One", "Two"}) {
         SCOPED_TRACE(title);
-        EXPECT_TRUE(WaitUntil([&] { return TitleOf(player.Window()) == title; }));
+        EXPECT_TRUE(WaitForText(std::string(title), [&] { return TitleOf(player.Window()); }));
     }
 }
 
@@ -98,14 +111,14 @@
     WriteFile(file, "First\r\nignored");
     StandIn player(L"winamp_standin.exe", L"--title-file \"" + file + L"\"", kPlayer);
     ASSERT_NE(player.Window(), nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return TitleOf(player.Window()) == "First"; }));
+    EXPECT_TRUE(WaitForText(std::string("First"), [&] { return TitleOf(player.Window()); }));
     WriteFile(file, "Caf\xc3\xa9 - Second");  // UTF-8; read back in the ANSI code page
-    EXPECT_TRUE(WaitUntil([&] {
+    EXPECT_TRUE(WaitForText(std::wstring(L"Caf\u00e9 - Second"), [&] {
         wchar_t title[64]{};
         // Read through the wide function, so the check does not depend on the test's own ANSI code
         // page.
         GetWindowTextW(player.Window(), title, 64);
-        return std::wstring(title) == L"Caf\u00e9 - Second";
+        return std::wstring(title);
     }));
     DeleteFileW(file.c_str());
 }
@@ -178,12 +191,24 @@
     }
 
     std::wstring LogArgument() const { return L"--log \"" + log_ + L"\""; }
-    // Asks the messenger to read status 5; true once its log has `lines` lines.
-    bool Read(const StandIn& messenger, std::size_t lines) const {
-        PostMessageW(messenger.Window(), WM_COMMAND, kReadStatusCommand, 0);
+    // Asks the messenger to read status 5; succeeds once its log has `lines` lines. A failure
+    // shows the lines that were read last, or why the command could not be posted.
+    ::testing::AssertionResult Read(const StandIn& messenger, std::size_t lines) const {
+        if (!PostMessageW(messenger.Window(), WM_COMMAND, kReadStatusCommand, 0)) {
+            // Taken before the message is built, which could change it.
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure()
+                   << "the read command could not be posted, error " << error;
+        }
         // The message is posted, not sent, so the log is polled until it holds exactly the
         // expected number of lines.
-        return WaitUntil([&] { return LogLines().size() == lines; });
+        std::vector<std::string> found;
+        if (WaitUntil([&] { return (found = LogLines()).size() == lines; })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << lines << " log line(s), last read " << found.size() << ": "
+               << ::testing::PrintToString(found);
     }
 
     std::wstring log_;
